A collector routine that ends in an exception leaves its slot stuck. If the start routine throws, a later stop waits for ever and is never answered. If the stop routine throws, its message gets no answer either, and further starts and stops of that slot are refused with FAILURE. Neither exception is reported. We want a slot to survive both cases: a stop after a failed start should finish, free the slot and answer as usual, and a stop that throws should answer FAILURE and leave the slot taken, so that the stop can be sent again. Both exceptions should appear in the error log.

Each collector routine runs inside a task on the thread pool, and the bookkeeping of its slot follows the routine in the same task. The start task calls `start()` and then sets `progress->returned`. `finishStop` calls `stop()`, waits for the start routine to end, frees the slot and answers. Both sequences assume that the routine comes back normally. When it throws, everything after the call is skipped, and the slot depends on exactly that part.

The exception itself disappears quietly. The pool wraps a task in a `std::packaged_task`, so whatever is thrown is stored in the task's future. For a stop, that future is a local variable in `stopSlot`, which only checks `valid()` and drops it. For a start, the future goes into `m_running_tasks`, where it probably serves only as a sign that the slot is taken. So nothing crashes, the exception is not logged, and the slot simply no longer works.

Take a start routine without a running probe that throws `std::runtime_error("no device")`, and a stop routine that returns 0. The start message is answered SUCCESS as soon as the task is queued. At present `returned` stays false after the throw, and without a probe `settled()` depends on `returned` alone. The first wait in `finishStop` therefore never ends, `stop()` is never called, and the stop message gets no answer. The slot also remains claimed, so a second stop is answered FAILURE.

With the new code the same start sets `returned` to true although it threw. The first wait ends, `stop()` runs and returns 0, the second wait finds `returned` already true, the slot is freed, and the stop is answered with 0, which is SUCCESS. If the stop routine finds nothing to end and returns another status, that status is the answer, as it is after a start that returned normally.

A looping start has a second variant of the same fault. It can raise its running flag and throw afterwards. Then `settled()` is true through the probe and `stop()` does run, but the second wait checks `returned` only and would never finish. Setting `returned` however the routine ended cures both waits at once, so neither predicate has to change.

The stop side needs a different decision. Suppose the stop routine throws while the collector is running. At present `finishStop` is left at the call, so the message is never answered and `stopping` stays true. New starts are refused because the slot is taken, and new stops are refused because another stop seems to be in progress. Nothing in the module can free that slot any more.

After such a throw I cannot know whether the collector has ended. Going on to the second wait could block for ever if a looping routine never had its flag cleared. Freeing the slot could let a second collector start beside the first. The refused stop in `stopSlot` already has the right answer for a collector that keeps running: the slot stays taken, the claim is given up, and the message is answered FAILURE. A stop that threw gets the same treatment, so the sender can try again.

Since both places then do the same thing, I put it in one helper, `giveUpStop`. It clears `stopping` under the lock and only then answers. That order matters, because the response callback may send the next stop at once, and that stop must not find the old claim. The helper is a template because `StartProgress` is a private type of `LogModule`, which a free function cannot name, and the class declaration should not have to change for this.

A retry also works if the first attempt had already cleared a looping collector's flag before it threw. While the loop is on its way out, the probe is false and `returned` is still false, so the second stop waits. Once the routine has ended, `settled()` is true and the stop routine runs again. It may then report that nothing was running, but the slot is freed and the sender gets an answer.

For the start side I considered an object that sets `returned` in its destructor. Captured by the task, it would depend on when the callable is destroyed, and some standard libraries keep the callable in the shared state that the stored future holds. As a local inside the task it would work, but the exception would still go unreported. Waiting on the stored future instead would also detect a throw, but the future would have to be shared between the map and the stop task. Catching the exception where the routine is called is simpler and gives me its text.

The catching lives in `runRoutine`, which both tasks use. It returns the routine's result, or marks the outcome as `threw` and keeps the text of `what()`. Anything not derived from `std::exception` is caught as well and described as an unknown exception, because it would block the slot just the same. The result defaults to FAILURE, so a start task whose routine threw ends with that value in its future instead of an exception.

I also considered freeing the slot as soon as a start throws, and decided against it. A start routine may have launched a process or raised a flag before it failed, and the stop routine is the part that knows how to clean that up. The class also promises that a slot counts as running until its stop has finished. So a failed start still needs a stop before the next start, and that stop now completes.

The log line for a failed start needs some care. The start task does not capture `this` today, and a start routine may still be running when its module is gone. Reading `m_name` from inside the task would introduce a new dependency on the module's lifetime, so the task takes copies of the module name and the log type. `finishStop` is a member function and already uses the module, so it can read both directly.

Tests should cover three cases. A start that throws, followed by a stop that returns 0, should give a SUCCESS answer and a free slot. A probed start that raises its flag and then throws should end the same way. A stop that throws once should be answered FAILURE with `slotRunning` still true, and a second stop that returns 0 should then succeed and free the slot. It is also worth throwing a plain `int` once, so that the catch-all branch is exercised.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/Looper.h"
 #include "framework/ThreadPool.h"
@@ -36,6 +40,43 @@
     return future;
 }
 
+// How a collector routine ended: with its own result, or with an exception.
+struct RoutineOutcome {
+    int result = Status::FAILURE;  // stays so when the routine threw
+    bool threw = false;
+    std::string error;  // what the exception said
+};
+
+// Runs a start or stop routine and lets no exception out of it. On a pool worker the
+// exception would vanish into a future that nobody reads, and the rest of the task, on
+// which the slot depends, would be skipped.
+RoutineOutcome runRoutine(int (*routine)()) {
+    RoutineOutcome outcome;
+    try {
+        outcome.result = routine();
+    } catch (const std::exception& e) {
+        outcome.threw = true;
+        outcome.error = e.what();
+    } catch (...) {
+        outcome.threw = true;
+        outcome.error = "unknown exception";
+    }
+    return outcome;
+}
+
+// Ends a stop whose collector may still be running: the slot stays taken, but the claim of
+// this stop on it is given up, so that a later stop can retry. The claim goes before the
+// answer does: whoever gets the answer may send the next stop at once.
+template <typename Progress>
+void giveUpStop(const std::shared_ptr<DefaultSolicitedMessage>& msg, std::mutex& lock,
+                Progress& progress) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        progress.stopping = false;
+    }
+    answerLogMessage(msg, Status::FAILURE);
+}
+
 }  // namespace
 
 void answerLogMessage(const std::shared_ptr<DefaultSolicitedMessage>& msg, int status) {
@@ -71,10 +112,18 @@
         if (m_running_tasks.count(slot) == 0) {
             auto progress = std::make_shared<StartProgress>();
             progress->looping = looping;
-            std::future<int> task = submitToPool([start, progress] {
-                const int result = start();
+            // The routine may outlive this module, so its task takes copies of the names.
+            std::future<int> task = submitToPool([start, progress, name = m_name,
+                                                  type = msg->m_log_type] {
+                const RoutineOutcome outcome = runRoutine(start);
+                // However the routine ended, it runs no more: that is what a stop waits for.
                 progress->returned.store(true);
-                return result;
+                if (outcome.threw) {
+                    // The slot stays taken: what the routine left behind needs a stop.
+                    VLOGE(kTagAndroid, "[%s]: start of %s threw: %s", name.c_str(), type.c_str(),
+                          outcome.error.c_str());
+                }
+                return outcome.result;
             });
             if (task.valid()) {
                 m_running_tasks.emplace(slot, std::move(task));
@@ -115,11 +164,7 @@
         // The collector keeps running, so the slot stays taken and a later stop can retry.
         VLOGE(kTagAndroid, "[%s]: thread pool refused the stop of %s", m_name.c_str(),
               msg->m_log_type.c_str());
-        {
-            std::lock_guard<std::mutex> guard(m_running_tasks_lock);
-            progress->stopping = false;
-        }
-        answerLogMessage(msg, Status::FAILURE);
+        giveUpStop(msg, m_running_tasks_lock, *progress);
     }
 }
 
@@ -141,9 +186,19 @@
                            Routine stop, const std::shared_ptr<StartProgress>& progress) {
     // A stop that overtook its start would find no process or flag to end, answer that
     // nothing ran, and leave the collector that starts a moment later running for ever.
+    // A start that threw has settled too; the stop routine ends whatever it left behind.
     waitForStart(
         msg, [&progress] { return progress->settled(); }, "settle");
-    const int status = stop();
+    const RoutineOutcome outcome = runRoutine(stop);
+    if (outcome.threw) {
+        // The collector may not have been told to end: waiting for that could take for ever,
+        // and a freed slot would let a second collector start beside it.
+        VLOGE(kTagAndroid, "[%s]: stop of %s threw: %s", m_name.c_str(), msg->m_log_type.c_str(),
+              outcome.error.c_str());
+        giveUpStop(msg, m_running_tasks_lock, *progress);
+        return;
+    }
+    const int status = outcome.result;
     // A looping routine notices its cleared flag only at its next check. Freed before it
     // has returned, the slot would let a quick start raise the shared flag again and
     // revive the old loop beside the new one.
